Standard and agile packages store password check values that are decrypted before they are compared. When a damaged package holds one whose length is not a whole number of AES blocks in ECB or CBC mode, checking a password fails with a crypto library error instead of an answer. An agile package whose stored key value is too short for the data key has the opposite problem: the password is accepted, and the key is left too short. In both cases VerifyPass should answer false, so callers can treat the file as one this password does not open. Sound packages must behave as they do today.

The standard and agile verifiers decrypt stored values without first asking whether their lengths can be decrypted. In the standard VerifyPass the decryptor is created right after CalcKey, and the values go through it. In the agile VerifyPass the first block key is calculated straight after FillPassword. ICryptoTransform::Decrypt documents that in ECB and CBC mode a length that is not a whole number of blocks fails, so a truncated value surfaces as a library error rather than as a result of the check.

The agile scheme has a second gap at its end. DecryptBytes keeps the first dataKeySizeInBytes bytes of the decrypted EncryptedKeyValue, but if fewer bytes exist, dataKey is simply shorter. It is then moved into key.Key and the method returns true. VerifyPass promises that on true the key holds what the password gives, and for an agile package that means a data key of dataKeySizeInBytes bytes. A short key breaks that promise, and the failure probably appears only later, when a decryptor is created for the data.

I want both situations to answer false. The package reader tries the default password first and then the supplied one, and it already handles a false answer at each step. The drawback is that a damaged file looks like a wrong password. Throwing a file format error would be more specific, but it would add a new kind of failure to a method whose job is a yes or no answer. False is also accurate in a narrower sense: this password does not yield a usable key from these values.

For the block length I add a small helper, IsDecryptable, in the anonymous namespace next to the hash size constant. It applies the remainder test only when ChainingMode is ECB or CBC, because those are the modes for which the transform documents the restriction. CFB can work on other lengths, and TCipherMode::None is also left to the engine, since how the engine treats it is a separate matter. Catching the crypto exception around the decryption would need less arithmetic, but it would also turn real faults, such as a missing crypto factory, into a wrong password.

Take a standard package in ECB mode with a 20-byte EncryptedVerifierHash. At present that value reaches the transform, and 20 is not a multiple of 16, so decryption fails. With the helper, 20 % 16 is 4 and VerifyPass returns false before a decryptor is created. A 32-byte hash value leaves a remainder of 0 and proceeds as before. An empty value also passes the helper, because zero is a whole number of blocks, and the comparisons that follow still have to deal with it.

Now take an agile package in CBC mode with dataKeySizeInBytes of 32 and a 16-byte EncryptedKeyValue. The block test passes, so with a right password the present code installs a 16-byte key and returns true. The new comparison sees 16 < 32 and returns false before key.Key is replaced. If the stored value is 32 bytes and the data key is 24, DecryptBytes cuts the result to 24 and the check succeeds. A negative size means the whole decryption is wanted, and the signed comparison never rejects that.

Order matters. FillPassword still runs first in both methods, so an empty or overlong password raises the same errors whatever state the stored values are in. The agile block test covers all three values together before any of them is decrypted, so a malformed key value gives the same answer for every acceptable password. One point still has to be checked: whether the stream copy stops early enough that trailing bytes after a complete agile value are tolerated today. Such a value would now be refused, though a correct writer should never produce one.

Tests should pin down a standard hash value of 20 bytes in ECB, and one agile case in CBC for each of the three values with a byte missing, all expecting false without an exception. Another should take a sound agile package, cut EncryptedKeyValue to one block while asking for a 32-byte data key, and expect false with the right password. The untouched packages should still return true and yield a data key of the requested length.

@@ -4,7 +4,8 @@
  * It then has the key derive a block key with CalcKey and decrypts the stored values with it. RC4
  * CryptoAPI and standard verifiers compare SHA-1 of the decrypted verifier with the decrypted
  * hash. Agile verifiers compare two decrypted values and, on a match, replace the key with the
- * decrypted data key.
+ * decrypted data key. Standard and agile values whose length makes decryption impossible, and an
+ * agile key value too short for the data key, answer false like a wrong password.
  */
 #include "xlr/crypt/EncryptionVerifiers.h"
 
@@ -29,6 +30,18 @@
 
 // Bytes in a SHA-1 digest; the RC4 and standard hash values are compared over exactly this many.
 constexpr size_t Sha1Size = 20;
+
+// Bytes in an AES block, whatever the key size.
+constexpr size_t AesBlockSize = 16;
+
+// False when a stored value has a length that its chaining mode cannot decrypt. ECB and CBC
+// take whole blocks only, and their transform fails on anything else; the other modes are left
+// to the engine. An empty value counts as whole blocks.
+bool IsDecryptable(const std::vector<uint8_t>& bytes, const TEncryptionParameters& parameters) {
+  const bool needsWholeBlocks =
+      parameters.ChainingMode == TCipherMode::ECB || parameters.ChainingMode == TCipherMode::CBC;
+  return !needsWholeBlocks || bytes.size() % AesBlockSize == 0;
+}
 
 }  // namespace
 
@@ -104,6 +117,11 @@
                                              int32_t, TEncryptionKey& key) {
   FillPassword(password, key);
   key.CalcKey(std::vector<uint8_t>(4, 0), nullptr);
+  // A value cut off inside a block can't be decrypted, so no password matches it: answer false
+  // here rather than let the transform raise.
+  if (!IsDecryptable(EncryptedVerifier, parameters) || !IsDecryptable(EncryptedVerifierHash, parameters)) {
+    return false;
+  }
   const std::shared_ptr<ICryptoTransform> decryptor = CreateValueDecryptor(parameters, key);
   std::vector<uint8_t> verifier, hash;
   // Count -1 keeps every decrypted byte; of the 32 hash bytes, the comparison reads only the first
@@ -120,6 +138,12 @@
 bool TAgileEncryptionVerifier::VerifyPass(const std::u16string& password, const TEncryptionParameters& parameters,
                                           int32_t dataKeySizeInBytes, TEncryptionKey& key) {
   FillPassword(password, key);
+  // All three values are checked before any is decrypted, so a damaged key value gives the same
+  // answer for a right password as for a wrong one.
+  if (!IsDecryptable(EncryptedVerifierHashInput, parameters) ||
+      !IsDecryptable(EncryptedVerifierHashValue, parameters) || !IsDecryptable(EncryptedKeyValue, parameters)) {
+    return false;
+  }
   // Each stored value has its own block key, so the key is recalculated before each decryption.
   key.CalcKey(VerifierHashInputBlockKey, nullptr);
   std::vector<uint8_t> input;
@@ -140,6 +164,9 @@
   key.CalcKey(KeyValueBlockKey, nullptr);
   std::vector<uint8_t> dataKey;
   DecryptBytes(EncryptedKeyValue, CreateValueDecryptor(parameters, key), dataKeySizeInBytes, dataKey);
+  // True promises a data key of the full size, so a stored value that is too short answers false
+  // and key.Key stays the derived password key. A negative size accepts any length.
+  if (static_cast<int64_t>(dataKey.size()) < dataKeySizeInBytes) return false;
   // From here on, the key carries the data key, not the password key.
   key.Key = std::move(dataKey);
   return true;
